The RIFF walk fuzzer notices very little beyond crashes. It accepts any read count from zero to the amount asked for, never looks at the bytes that come back, and never compares a chunk record with the file. A buffered open that returned stale or shifted data would pass. The fuzzer has the input in memory, so please make it hold the results to that input: the records of chunks it enters, the data it reads, where the walk lands after a chunk inside the file, and the final seek from the end. An incompletely written temporary file must not count as a failure.

The fuzz target writes its input to a file and opens that file three times: with a buffer of 1 to 64 bytes, with kMmioAllocBuffer and a size of 0, and unbuffered. The small buffers are there to make a chunk header span several fills, which is exactly where a buffering mistake would corrupt data without touching bad memory. The present checks can hardly see such a mistake. After Mmio_Read, Walk traps only if got is negative or greater than wanted, and after Mmio_Ascend it traps only if the position has not advanced.

So the weakness is in what the target can detect, not in what it exercises. A read that returns 0 bytes in the middle of a file passes, and so does one that returns the right number of wrong bytes. The chunk record is used to steer the walk, but its id, size and dataOffset are never compared with the input. In the search part of Examine, the result of Mmio_Read is dropped altogether.

The obvious alternative is to record a trace of each open and compare the three traces. I prefer comparing with the input itself. A trace comparison misses any mistake that the buffered and unbuffered paths share, and it reports a difference only after the walks are over. The input bytes are already in data, they say directly what the file holds, and a mismatch can trap right at the call that caused it. This needs only a small struct, Input, with the pointer and a signed 64-bit size, passed through Examine and Walk.

The expectations have to come from the contract in mmio.h, since I am not changing the interface here. A chunk on disk is four id bytes, four little-endian size bytes and then the data, and the record's size is the file's own claim. Therefore the id must stand at dataOffset minus 8 and the size at dataOffset minus 4. CheckEntered tests both, after making sure that those eight bytes lie inside the input, so the oracle cannot itself read out of bounds. In Walk there is a further condition: a descend without search flags takes the next chunk, so dataOffset must be position + 8.

RIFF and LIST chunks need more care. Their data begins with a form type, and the header promises that a descend leaves the position after it. I compare formType and expect a position of dataOffset + 4 when the chunk claims at least 4 bytes and the input really holds them. For a container with a smaller size, or one cut off in its form type, the contract does not settle those two values, so I check only the id, the size and the bounds. For any other chunk the position must be dataOffset itself.

For reads, ReadChecked asks for the current position first and works out how much of the input lies after it. The expected count is the smaller of wanted and that remainder, or 0 at or beyond the end. The contract allows a short count where the file ends, and the exact count follows from that. This is stricter than the present range test, because an expected count always lies between 0 and wanted. When the count is positive, the bytes must also equal the input at that position.

Take a 14-byte input: the id "data", the size 5, the five letters "hello" and one pad byte. The descend at position 0 should give dataOffset 8, and wanted is 5. Today a read that returned 5 bytes of anything, or 0 bytes, would be accepted, and so would an ascend that landed on 13, because 13 is greater than 0. With the new checks the read must return 5, the smaller of 5 and the 6 bytes remaining, the bytes must be "hello", and the ascend must land on 14.

Now let the same header claim 1000 bytes in a file that ends after "hello", which makes it 13 bytes long. Then wanted is 64, only 5 bytes remain, and the read must return exactly 5. The chunk's end works out as 1008, which lies beyond the file. The contract says that sizes are checked before they move the position, and it is not clear to me that every seek past the end gives the plain sum. I therefore demand the exact landing point only when the end, pad byte included, is within the input. The existing progress trap stays for all cases.

The search part of Examine gets the same treatment. A RIFF chunk found with the form type WAVE must have the id RIFF and that form type, and each chunk found by id must carry the id that was asked for. Both also go through CheckEntered, and the 16-byte read goes through ReadChecked. A failed search remains acceptable, because many inputs have no such chunk and I do not want to write a second parser just to predict when 265 is right.

The closing seek is the only use of kMmioSeekEnd here, and the header defines its target as the file's size minus the offset. With an offset of 3, the result must be the input size minus 3 whenever the input has at least 3 bytes. For shorter inputs the target would be negative, so I leave that result alone.

One further thing has to change for the oracle to be trustworthy. At present the results of fwrite and fclose are ignored, which is harmless while nothing is compared. Once the input is the reference, a full temporary folder would leave a truncated file and look like a bug in the reader. If either call fails, the target now removes the file and returns 0, just as it already returns 0 when fopen fails.

For the corpus, the inputs worth keeping are an odd-sized chunk with its pad byte, a chunk that claims more than the file holds, a RIFF chunk with fewer than 4 bytes of data, and a WAVE file whose first byte selects a small buffer. The first byte of a real RIFF file is 82, which gives a buffer of 19 bytes, so its header checks already run across refills. The three opens and their flags stay as they are, so existing corpus files keep their meaning.

@@ -1,9 +1,12 @@
 // Walks the RIFF chunk tree of arbitrary bytes through the multimedia file interface, buffered
-// (with a buffer size taken from the input) and unbuffered, reading a little of every chunk.
+// (with a buffer size taken from the input) and unbuffered, reading a little of every chunk. The
+// input is the reference: chunk records, bytes read and positions are compared with it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/run_folder.h"
@@ -12,10 +15,60 @@
 
 namespace {
 
+// The bytes the file was written from.
+struct Input {
+  const uint8_t* data;
+  int64_t size;
+};
+
+// The little-endian 32-bit value at `offset`, where the input must hold four bytes.
+uint32_t WordAt(const Input& input, int64_t offset) {
+  const uint8_t* bytes = input.data + offset;
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Traps unless the record of a chunk just entered, and the position, agree with the input.
+void CheckEntered(CMmFile* file, const Input& input, const MmioChunkInfo& chunk) {
+  int64_t entered = chunk.dataOffset;
+  if (entered < 8 || entered > input.size || chunk.id != WordAt(input, entered - 8) ||
+      chunk.size != WordAt(input, entered - 4)) {
+    __builtin_trap();
+  }
+  if (chunk.id == kMmioFourCCRiff || chunk.id == kMmioFourCCList) {
+    // Without a whole form type there is nothing more to compare.
+    if (chunk.size < 4 || entered + 4 > input.size) {
+      return;
+    }
+    if (chunk.formType != WordAt(input, entered)) {
+      __builtin_trap();
+    }
+    entered += 4;
+  }
+  if (Mmio_Seek(file, 0, kMmioSeekCur) != entered) {
+    __builtin_trap();
+  }
+}
+
+// Reads at the current position; traps unless exactly the input's bytes there come back, fewer
+// than `wanted` only where the input ends.
+void ReadChecked(CMmFile* file, const Input& input, uint8_t* out, int64_t wanted) {
+  const int64_t position = Mmio_Seek(file, 0, kMmioSeekCur);
+  if (position < 0) {
+    __builtin_trap();
+  }
+  const int64_t left = position < input.size ? input.size - position : 0;
+  const int64_t got = Mmio_Read(file, out, wanted);
+  if (got != std::min(wanted, left) ||
+      (got > 0 && std::memcmp(out, input.data + position, static_cast<size_t>(got)) != 0)) {
+    __builtin_trap();
+  }
+}
+
 // Visits the chunks at one level and calls itself for the contents of RIFF and LIST chunks. The
 // bound is tested only where a chunk starts, so a chunk whose size runs past its parent is still
 // read. At most 256 chunks a level and five levels (depth 0 to 4) keep hostile nesting finite.
-void Walk(CMmFile* file, int64_t end, int depth) {
+void Walk(CMmFile* file, const Input& input, int64_t end, int depth) {
   for (int steps = 0; steps < 256; ++steps) {
     const int64_t position = Mmio_Seek(file, 0, kMmioSeekCur);
     if (position < 0 || position >= end) {
@@ -25,31 +78,36 @@
     if (Mmio_Descend(file, &chunk, nullptr, 0) != kMmioOk) {
       return;
     }
+    // Without a search flag the chunk entered is the one whose header starts here.
+    if (chunk.dataOffset != position + 8) {
+      __builtin_trap();
+    }
+    CheckEntered(file, input, chunk);
     uint8_t head[64];
     // A chunk of 10 bytes asks for 10, one of 1000 for 64, so the read fits the array. Fewer bytes
     // may come back, since a header can claim more than the file holds.
     const int64_t wanted = chunk.size < sizeof head ? chunk.size : sizeof head;
-    const int64_t got = Mmio_Read(file, head, wanted);
-    if (got < 0 || got > wanted) {
-      __builtin_trap();
-    }
+    ReadChecked(file, input, head, wanted);
     if ((chunk.id == kMmioFourCCRiff || chunk.id == kMmioFourCCList) && depth < 4) {
       // The read above moved the position. Subchunks begin after the four-byte form type: with
       // data at offset 8, the first header is at 12.
       Mmio_Seek(file, static_cast<int64_t>(chunk.dataOffset) + 4, kMmioSeekSet);
-      Walk(file, static_cast<int64_t>(chunk.dataOffset) + chunk.size, depth + 1);
+      Walk(file, input, static_cast<int64_t>(chunk.dataOffset) + chunk.size, depth + 1);
     }
     if (Mmio_Ascend(file, &chunk, 0) != kMmioOk) {
       return;
     }
-    // Ascending always moves past the chunk: the walk cannot stand still.
-    if (Mmio_Seek(file, 0, kMmioSeekCur) <= position) {
+    // Ascending always moves past the chunk: the walk cannot stand still. Where the chunk and the
+    // pad byte of an odd size lie inside the input, the landing point is known exactly.
+    const int64_t after = Mmio_Seek(file, 0, kMmioSeekCur);
+    const int64_t chunkEnd = static_cast<int64_t>(chunk.dataOffset) + chunk.size + chunk.size % 2;
+    if (after <= position || (chunkEnd <= input.size && after != chunkEnd)) {
       __builtin_trap();
     }
   }
 }
 
-void Examine(const std::u16string& path, uint32_t flags, int64_t bufferBytes) {
+void Examine(const std::u16string& path, const Input& input, uint32_t flags, int64_t bufferBytes) {
   MmioInfo info;
   info.bufferSize = bufferBytes;
   CMmFile* file = Mmio_Open(path.c_str(), &info, flags);
@@ -58,12 +116,16 @@
   }
   // The top level has no parent to bound it, so a failed descend or ascend, or the step limit,
   // ends it.
-  Walk(file, INT64_MAX, 0);
+  Walk(file, input, INT64_MAX, 0);
   // The searches the wave reader makes.
   Mmio_Seek(file, 0, kMmioSeekSet);
   MmioChunkInfo riff;
   riff.formType = Mmio_FourCC('W', 'A', 'V', 'E');
   if (Mmio_Descend(file, &riff, nullptr, kMmioFindRiff) == kMmioOk) {
+    if (riff.id != kMmioFourCCRiff || riff.formType != Mmio_FourCC('W', 'A', 'V', 'E')) {
+      __builtin_trap();
+    }
+    CheckEntered(file, input, riff);
     for (const uint32_t id : {Mmio_FourCC('f', 'm', 't', ' '), Mmio_FourCC('d', 'a', 't', 'a')}) {
       // Each search restarts at the first subchunk of a RIFF at the file's start, so "data" is
       // found even when it precedes "fmt ".
@@ -71,13 +133,21 @@
       MmioChunkInfo chunk;
       chunk.id = id;
       if (Mmio_Descend(file, &chunk, &riff, kMmioFindChunk) == kMmioOk) {
+        if (chunk.id != id) {
+          __builtin_trap();
+        }
+        CheckEntered(file, input, chunk);
         uint8_t bytes[16];
-        Mmio_Read(file, bytes, sizeof bytes);
+        ReadChecked(file, input, bytes, sizeof bytes);
         Mmio_Ascend(file, &chunk, 0);
       }
     }
   }
-  Mmio_Seek(file, 3, kMmioSeekEnd);
+  // The offset counts back from the end; an input below three bytes has no such position.
+  const int64_t tail = Mmio_Seek(file, 3, kMmioSeekEnd);
+  if (input.size >= 3 && tail != input.size - 3) {
+    __builtin_trap();
+  }
   Mmio_Close(file, 0);
 }
 
@@ -89,17 +159,20 @@
   if (out == nullptr) {
     return 0;
   }
-  if (size > 0) {
-    std::fwrite(data, 1, size, out);
+  const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+  // A file cut short by a full disk would differ from the input through no fault of the reader.
+  if (std::fclose(out) != 0 || !written) {
+    std::remove(path.c_str());
+    return 0;
   }
-  std::fclose(out);
   const std::u16string widePath = Str_Utf8ToUtf16(path);
   // Gives 1 to 64 bytes: a first byte of 82 gives 82 % 64 + 1 = 19. Sizes below eight make a chunk
   // header span several buffer fills.
   const int64_t bufferBytes = size > 0 ? 1 + data[0] % 64 : 0;
-  Examine(widePath, kMmioAllocBuffer, bufferBytes);
-  Examine(widePath, kMmioAllocBuffer, 0);
-  Examine(widePath, kMmioRead, 0);
+  const Input input{data, static_cast<int64_t>(size)};
+  Examine(widePath, input, kMmioAllocBuffer, bufferBytes);
+  Examine(widePath, input, kMmioAllocBuffer, 0);
+  Examine(widePath, input, kMmioRead, 0);
   std::remove(path.c_str());
   return 0;
 }
